The search screen tests type text only on the country tab, so a genre or language that is typed and confirmed with Enter is untested. The pause that starts a search without Enter is untested too. The click tests also read the last logged request without first checking that the click sent one. If it sent none, they read from an empty log or judge the previous search.

Please cover typing on all three tabs and the search after a pause, and make every test fail clearly when its action sends no request. Existing checks must stay as strict.

The search screen has two ways to start a search: pressing a button and typing into the tab's field. The present tests cover button presses for a genre, a country and a language. Typing is covered once, by "de" followed by Enter in `SearchEditCountry`. `TFrameSearch` also declares `SearchEditTag` and `SearchEditLanguage`, plus a `TimerInput` with a delay of 2300 ms, `cInputDelayMs`. A wrongly connected genre or language field would therefore pass today.

The second weakness is how the click tests find their request. They call `WaitIdle()` and then read `Searches().back()`. As the comment in the Enter test says, `WaitIdle` also returns when no search was started, so a true result does not prove that anything was sent. The Enter test protects itself with `ASSERT_FALSE(Searches().empty())`, but the click tests have no such check.

Suppose the genre click does nothing. `WaitIdle()` returns true and the log is empty. The row count check reports a mismatch with 25, but `EXPECT_EQ` lets the test continue, and `back()` is then called on an empty vector. That is undefined behaviour, so a simple regression could crash the test program instead of giving a readable failure.

The language half of the country and language test fails in a different way. When the language button is clicked, the log already holds the country search and the list still has its rows. If that click sends nothing, the row check passes on the old rows, and `back()` returns the country request. The test still fails, because the missing `language` value becomes an empty string, but the message suggests a wrong parameter rather than a missing search.

An emptiness check copied into each test would fix the first case but not the second, because the log is not empty by then. What matters is whether the log has grown since the previous search was examined. I therefore keep a count, `FSeenSearches`, and put the rule into one helper, `FinishedSearch`. It waits for idle, requires more logged requests than the count, updates the count and returns the last request.

With the new lines, a dead genre button gives a log size of 0 against a count of 0, so the helper reports that no search request was sent and returns no value. If the country search logged one request and the language click sends none, the comparison is 1 against 1 and the result is the same. When the language click works, the size is at least 2 and the helper returns the new request.

The helper returns `std::optional` because GoogleTest's `ASSERT_` macros only work in functions that return void. It records the failure with `ADD_FAILURE`, and each caller stops on `ASSERT_TRUE(request.has_value())`. Callers therefore never dereference a missing request, and the log shows both the reason and the failing test. This needs the `<optional>` header.

It is tempting to let the helper wait until a new request appears, since that would also serve the search after a pause. I decide against it, because it would weaken the Enter test. If Enter were ignored, the pending timer would probably start the same search about 2.3 seconds later, and a patient helper would accept it. Because the helper only waits for idle, a search that has not started by then counts as missing, and "at once" keeps its meaning.

For typing I add `TypeText`, which focuses the field and sends real key clicks, and `TypeAndEnter`, which follows them with `Key_Return`. The country test uses the second one and keeps its checks: the country code goes out as "de", unchanged in case, and the list has rows. The explicit emptiness check is no longer needed there, because the growth check includes it.

The typed genre test uses `kBulkTag`, the tag that the button test already searches for. I expect the same 25 rows and the same `tag` value, "zyxwaveclub", because the button also puts that text into `SearchEditTag`. The test first waits for `TagBtn1`, so the tab is in the same state as in the button test when the keys arrive.

For the language I prefer not to hard-code a name, since the set of languages comes from seeded data. The test takes the text of `LanguageBtn1`, turns it into lower case and types that. The existing button test shows that the request carries the language in lower case. How the screen treats a typed capital letter is a separate question, and typing lower case keeps this test from depending on the answer.

The pause test types the tag and does not press Enter. Straight afterwards `TimerInput` must be active and the log must be empty, which shows that the typing itself sends nothing. Only then does the test wait for the first request, with the usual `kWaitMs` limit, and pass on to `FinishedSearch`. That explicit wait belongs in this test because a delayed start is correct only here.

The pause test also checks the first logged request, not just the last. If the screen searched on the first letter, the log would begin with "z" and could still end with "zyxwaveclub", so looking at the last request alone would miss it. With both ends checked, a search for a partial word at the start is caught. I do not assert an exact elapsed time, because timer precision and a busy machine would make that unreliable.

The cost is one test that really waits out the input delay, roughly 2.3 seconds. Shortening the timer from the test would be faster, but it would no longer exercise the configured pause. The opening comment should also mention that typed text starts a search after a pause, since it names only a click or Enter. These tests rest on the genre and language fields handling Enter as the country field does, which the screen's declared interface suggests and a run of the suite should confirm.

@@ -3,7 +3,8 @@
  * directory. MakeFrame opens the database, gives it to a new directory service, then builds the
  * result list and the search screen on top. Genre, country and language buttons appear once their
  * lists are there, so tests wait for a button by name. A click or Enter starts a search in
- * FResults, and the last logged request shows which parameter was sent.
+ * FResults at once, typed text alone does so after a pause, and the last logged request shows
+ * which parameter was sent.
  */
 #include "SearchFixture.h"
 #include "ui/frames/radio/library/TStationListModel.h"
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 using namespace searchdata;
 
@@ -63,6 +65,34 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // Real keys without Enter: the screen searches once the listener pauses.
+    void TypeText(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+
+    void TypeAndEnter(QLineEdit* edit, const QString& text) {
+        TypeText(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The last request of the search just started. WaitIdle also returns when no search was
+    // started, so the log must have grown since the previous call. A search that has yet to start
+    // is not waited for: a click or Enter has to start it at once.
+    std::optional<fakes::LoggedRequest> FinishedSearch() {
+        if (!WaitIdle()) {
+            ADD_FAILURE() << "the search did not finish";
+            return std::nullopt;
+        }
+        const std::vector<fakes::LoggedRequest> searches = Searches();
+        if (searches.size() <= FSeenSearches) {
+            ADD_FAILURE() << "no search request was sent";
+            return std::nullopt;
+        }
+        FSeenSearches = searches.size();
+        return searches.back();
+    }
+
     void TearDown() override {
         // The screen's callbacks reach the list, the service and the database, so it must go
         // before the base class releases those.
@@ -71,6 +101,7 @@
     }
 
     std::unique_ptr<TFrameSearch> FFrame;
+    size_t FSeenSearches = 0; // logged searches when FinishedSearch last returned one
 };
 
 } // namespace
@@ -90,9 +121,10 @@
     // The button shows "Zyxwaveclub", but the field and the request carry the tag as stored,
     // "zyxwaveclub".
     EXPECT_EQ(FFrame->SearchEditTag->text(), kBulkTag);
-    ASSERT_TRUE(WaitIdle());
+    const auto request = FinishedSearch();
+    ASSERT_TRUE(request.has_value());
     EXPECT_EQ(FResults->Model()->rowCount(), 25);
-    EXPECT_EQ(Searches().back().Param("tag").value_or(""), kBulkTag.toStdString());
+    EXPECT_EQ(request->Param("tag").value_or(""), kBulkTag.toStdString());
 }
 
 TEST_F(SearchFrameTest, CountryAndLanguageButtonsComeFromTheRefreshedLists) {
@@ -105,34 +137,73 @@
     const QString code = country->toolTip();
     EXPECT_EQ(code.size(), 2);
     QTest::mouseClick(country, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_GT(FResults->Model()->rowCount(), 0);
-    EXPECT_EQ(Searches().back().Param("countrycode").value_or(""), code.toStdString());
+    const auto countryRequest = FinishedSearch();
+    ASSERT_TRUE(countryRequest.has_value());
+    EXPECT_GT(FResults->Model()->rowCount(), 0);
+    EXPECT_EQ(countryRequest->Param("countrycode").value_or(""), code.toStdString());
 
     ClickTab(2);
     QPushButton* language = WaitButton(QStringLiteral("LanguageBtn1"));
     ASSERT_NE(language, nullptr);
     QTest::mouseClick(language, Qt::LeftButton);
-    ASSERT_TRUE(WaitIdle());
+    const auto languageRequest = FinishedSearch();
+    ASSERT_TRUE(languageRequest.has_value());
     EXPECT_GT(FResults->Model()->rowCount(), 0);
     // The button's text is compared in lower case because the request carries the language that
     // way.
-    EXPECT_EQ(QString::fromStdString(Searches().back().Param("language").value_or("")),
+    EXPECT_EQ(QString::fromStdString(languageRequest->Param("language").value_or("")),
               language->text().toLower());
 }
 
 TEST_F(SearchFrameTest, EnterSearchesATypedCountryAtOnce) {
     MakeFrame();
     ClickTab(1);
-    FFrame->SearchEditCountry->setFocus();
-    QTest::keyClicks(FFrame->SearchEditCountry, QStringLiteral("de"));
-    QTest::keyClick(FFrame->SearchEditCountry, Qt::Key_Return);
-    ASSERT_TRUE(WaitIdle());
-    // WaitIdle also returns when no search was started, so this check proves that Enter sent one;
-    // it also keeps back() below from reading an empty list.
-    ASSERT_FALSE(Searches().empty());
+    TypeAndEnter(FFrame->SearchEditCountry, QStringLiteral("de"));
+    const auto request = FinishedSearch();
+    ASSERT_TRUE(request.has_value());
     // Two typed letters go out as a country code, unchanged in case; the rows show that "de" still
     // finds stations stored with "DE".
-    EXPECT_EQ(Searches().back().Param("countrycode").value_or(""), "de");
-    EXPECT_GT(FResults->Model()->rowCount(), 0);
-}
+    EXPECT_EQ(request->Param("countrycode").value_or(""), "de");
+    EXPECT_GT(FResults->Model()->rowCount(), 0);
+}
+
+TEST_F(SearchFrameTest, EnterSearchesATypedGenreAtOnce) {
+    MakeFrame();
+    ASSERT_NE(WaitButton(QStringLiteral("TagBtn1")), nullptr);
+    TypeAndEnter(FFrame->SearchEditTag, kBulkTag);
+    const auto request = FinishedSearch();
+    ASSERT_TRUE(request.has_value());
+    // The same request and rows as a press on this genre's button.
+    EXPECT_EQ(request->Param("tag").value_or(""), kBulkTag.toStdString());
+    EXPECT_EQ(FResults->Model()->rowCount(), 25);
+}
+
+TEST_F(SearchFrameTest, EnterSearchesATypedLanguageAtOnce) {
+    MakeFrame();
+    ClickTab(2);
+    // The button only supplies the name of a language that has stations.
+    QPushButton* language = WaitButton(QStringLiteral("LanguageBtn1"));
+    ASSERT_NE(language, nullptr);
+    const QString name = language->text().toLower();
+    TypeAndEnter(FFrame->SearchEditLanguage, name);
+    const auto request = FinishedSearch();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(QString::fromStdString(request->Param("language").value_or("")), name);
+    EXPECT_GT(FResults->Model()->rowCount(), 0);
+}
+
+TEST_F(SearchFrameTest, TypedGenreIsSearchedAfterAPause) {
+    MakeFrame();
+    ASSERT_NE(WaitButton(QStringLiteral("TagBtn1")), nullptr);
+    TypeText(FFrame->SearchEditTag, kBulkTag);
+    // Nothing goes out while the listener may still be typing.
+    ASSERT_TRUE(FFrame->TimerInput.isActive());
+    EXPECT_TRUE(Searches().empty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Searches().empty(); }, kWaitMs));
+    const auto request = FinishedSearch();
+    ASSERT_TRUE(request.has_value());
+    // The first request must hold the whole word too: no search began with a part of it.
+    EXPECT_EQ(Searches().front().Param("tag").value_or(""), kBulkTag.toStdString());
+    EXPECT_EQ(request->Param("tag").value_or(""), kBulkTag.toStdString());
+    EXPECT_EQ(FResults->Model()->rowCount(), 25);
+}
